The expansion demo run rests the pointer only on the first expansion button and checks only that a description shows there. A choice screen that described nothing for the other buttons, or left a description standing after the pointer moved off, would still pass. The run should visit every placed button in turn. It should check that a description shows on each one and that none shows while the pointer is beside the buttons, before the first visit as well as after each one. It should then open the first button's minigame as it does today, with the existing checks kept.

The run covers the hover text of the expansion choice with a single sample. At tick 250 the pointer moves to the centre of `expansions->buttons.front()`, and at tick 300 `described` becomes true if `expansions->description` is not null. The same tick writes the picture and clicks. Nothing looks at the screen before the pointer arrives, after it leaves, or while it is on another button.

That leaves two ordinary faults of a hover text unnoticed. The first is a description that is always there or never goes away, because a null check on a button cannot tell it from a correct one. The second is a description that works only for the first button. The description is the main thing that tells a player what an expansion is, so both faults matter on this screen.

The screen's own contract makes the wanted behaviour clear. The pointer over a button shows the description with that expansion's name, and `ExpansionMenu` overrides both `ButtonMouseEnter` and `ButtonMouseLeave`. I infer that the leave handler drops the description and clears the public `description` pointer, since the class also declares a `RemoveDescription`. The test can therefore observe both states through the field it reads already.

I let the pointer alternate between a place beside the buttons and a button. Rest 0 is beside them, rest 1 is on the first button, rest 2 is beside them again, and so on through the list. After the last button and one more rest beside them, the pointer returns to the first button, which is then clicked. With `count` buttons that makes `2 * count + 2` rests. An odd rest must have a description and an even rest must not, so the expectation is one short rule.

Suppose two buttons are placed. Today the pointer arrives at tick 250, the click comes at tick 300, and the only fact recorded is that `described` is true. With the walk, the rests start at ticks 250, 300, 350, 400, 450 and 500, and the click comes at tick 550. `describedAtRest` should then hold false, true, false, true, false, true. If the screen kept its description after the pointer left, the third entry would be true and the check would fail with "rest 2", whereas the present run would still be satisfied.

With one button the walk has four rests: beside, on, beside, on, and the click comes at tick 450. The index expression matters here and at the end of every walk. It uses `rest / 2` while that is below `count` and falls back to 0 otherwise, so both the last rest and the click land on the first button. Taking the remainder by `count` instead would choose the second button at the click when there are two, because `rest / 2` is 3 by then.

Moving straight from one button to the next would be shorter, but it would not show that a description goes away. The next button would already have put up its own by the time the test looked. Comparing `description` pointers would not help either, since a new widget may be allocated at the address of the one just freed. A rest beside the buttons gives an unambiguous null. I use the point (1, 1) for it, because the buttons of this screen are probably nowhere near the window's corner; the demo script's placement is worth a check on that.

Each rest lasts 50 ticks, which is the time the pointer has today between arriving and being sampled. I keep that length so that `expansion-menu.png` is still taken after the same wait on the first button and shows the same kind of picture. Shorter rests would save ticks, but the picture might then catch a description that is still appearing.

The click no longer has a fixed tick, because it depends on how many buttons there are. I record it in `clickedAt`, and the steps after it count from there. The search for the minigame screen starts on the tick after the click, and the tutorial is clicked away 80 ticks later, which is the present distance between 300 and 380. The tutorial step also tests that `clickedAt` is not negative, since -1 plus 80 would otherwise match tick 79. The give-up limit rises from 1500 to 2000 to make room for the longer walk.

One hazard comes from the search for the `ExpansionMenu`. After the click `expansions` is set to null, and the present condition would accept the old menu again if it were still among the manager's children before `screen` is found. That is harmless while the pointer steps are tied to ticks 250 and 300, but a walk that repeats every 50 ticks could start over on a closing menu. The search therefore runs only while `clickedAt` is negative. A screen without buttons never starts the walk, so the run reaches its limit and `EXPECT_TRUE(app.described)` fails in the ordinary way.

The checks that exist stay as they are. `described` is now the last entry of `describedAtRest`, which is again the state just before the click on the first button, and `screenIndex` is still expected to be 0. The new loop copies each entry into a `bool` before comparing, because indexing a `std::vector<bool>` gives a proxy object that is awkward in an assertion. The opening comment also has to describe the walk, since it speaks only of a rest on the first button.

I do not assert how many buttons there are. The opening comment speaks of two expansions on offer, but an expansion that holds no station gets no button, so the right number depends on the demo content. The test pins down that every button that is placed has its description and loses it again. It does not compare the wording, because the description is known here only as an `AnimationWidget` and I have no safe way to read its text from the test.

@@ -1,9 +1,10 @@
 // The expansion choice and a minigame screen in the real game application, headless on the manual
 // clock: once loading is done a player at an unplayed level with two expansions on offer is sent
-// to the next level's screen, which is the expansion choice; the pointer rests on the first button
-// (its description shows), a click opens its minigame, the tutorial is clicked away, the game
-// plays, and "skip" ends it: the tutorial counts as seen. Both screens are written to
-// "minigame-frames" in the build folder for a person to look at.
+// to the next level's screen, which is the expansion choice; the pointer visits every button in
+// turn (a description shows on a button and is gone beside it) and rests on the first one again,
+// a click opens its minigame, the tutorial is clicked away, the game plays, and "skip" ends it:
+// the tutorial counts as seen. Both screens are written to "minigame-frames" in the build folder
+// for a person to look at.
 #include "tests/game/screens/DemoGamePlayer.h"
 
 #include "game/data/Profile.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,12 @@
     ExpansionMenu* expansions = nullptr;
     MinigameMenu* screen = nullptr; // not to be used once the game has ended
     int screenIndex = -1;
+    int clickedAt = -1; // the tick of the click on the first expansion button
     int playingAt = -1;
-    bool described = false;
+    // Whether a description showed at the end of each rest of the pointer: the even rests are
+    // beside the expansion buttons, the odd ones on a button.
+    std::vector<bool> describedAtRest;
+    bool described = false; // at the click
     bool screenLeft = false;
     bool expansionFrameWritten = false, minigameFrameWritten = false;
     Profile player;
@@ -49,42 +56,56 @@
                 progress->expansions.push_back(offer);
         ShowNextLevelScreen(player);
     }
+    static constexpr int kFirstRest = 250; // the tick at which the pointer's first rest starts
+    static constexpr int kRestTicks = 50;
+
+    // Ends one rest of the pointer on the expansion choice and starts the next: beside the buttons
+    // and on a button by turns, through all of them, then on the first again, which is clicked.
+    void RestPointer(int tick)
+    {
+        if (tick > kFirstRest)
+            describedAtRest.push_back(expansions->description != nullptr);
+        const std::size_t rest = describedAtRest.size(), count = expansions->buttons.size();
+        const bool walked = rest > 2 * count + 1;
+        const ButtonWidget* button = expansions->buttons[rest / 2 < count ? rest / 2 : 0].button;
+        const int x = static_cast<int>(button->x) + button->width / 2,
+                  y = static_cast<int>(button->y) + button->height / 2;
+        if (walked)
+        {
+            described = describedAtRest.back();
+            expansionFrameWritten = WriteFrame(kFrames, "expansion-menu.png");
+            mWidgetManager->MouseDown(x, y, 1);
+            mWidgetManager->MouseUp(x, y, 1);
+            clickedAt = tick;
+            expansions = nullptr;
+        }
+        else if (rest % 2 == 1)
+            mWidgetManager->MouseMove(x, y);
+        else
+            mWidgetManager->MouseMove(1, 1); // the window's corner, away from the buttons
+    }
     void Play(int tick) override
     {
-        if (tick > 1500)
+        if (tick > 2000)
         {
             Shutdown();
             return;
         }
-        if (expansions == nullptr && screen == nullptr)
+        if (clickedAt < 0 && expansions == nullptr)
             for (Widget* widget : mWidgetManager->children)
                 if (auto* menu = dynamic_cast<ExpansionMenu*>(widget))
                     expansions = menu;
-        if (tick == 250 && expansions != nullptr && !expansions->buttons.empty())
-        {
-            ButtonWidget* first = expansions->buttons.front().button;
-            mWidgetManager->MouseMove(static_cast<int>(first->x) + first->width / 2,
-                                      static_cast<int>(first->y) + first->height / 2);
-        }
-        if (tick == 300 && expansions != nullptr)
-        {
-            described = expansions->description != nullptr;
-            expansionFrameWritten = WriteFrame(kFrames, "expansion-menu.png");
-            ButtonWidget* first = expansions->buttons.front().button;
-            const int x = static_cast<int>(first->x) + first->width / 2,
-                      y = static_cast<int>(first->y) + first->height / 2;
-            mWidgetManager->MouseDown(x, y, 1);
-            mWidgetManager->MouseUp(x, y, 1);
-            expansions = nullptr;
-        }
-        if (tick > 300 && screen == nullptr && !screenLeft)
+        if (expansions != nullptr && !expansions->buttons.empty() && tick >= kFirstRest &&
+            (tick - kFirstRest) % kRestTicks == 0)
+            RestPointer(tick);
+        if (clickedAt >= 0 && tick > clickedAt && screen == nullptr && !screenLeft)
             for (Widget* widget : mWidgetManager->children)
                 if (auto* menu = dynamic_cast<MinigameMenu*>(widget))
                 {
                     screen = menu;
                     screenIndex = menu->expansionIndex;
                 }
-        if (tick == 380)
+        if (clickedAt >= 0 && tick == clickedAt + 80)
         {
             mWidgetManager->MouseDown(512, 600, 1); // the tutorial waits for a click
             mWidgetManager->MouseUp(512, 600, 1);
@@ -111,6 +132,12 @@
         ExpansionPlayer app;
         app.RunOnDemo();
         EXPECT_TRUE(app.described);
+        // A description shows on every button and goes when the pointer is beside them.
+        for (std::size_t rest = 0; rest < app.describedAtRest.size(); ++rest)
+        {
+            const bool shown = app.describedAtRest[rest];
+            EXPECT_EQ(shown, rest % 2 == 1) << "rest " << rest;
+        }
         EXPECT_TRUE(app.expansionFrameWritten);
         EXPECT_EQ(app.screenIndex, 0);
         EXPECT_TRUE(app.screenLeft);
